The fixed-function benchmarks measure one state only: lit, fogged, texture-generating, with four texture stages. That is a heavy draw, and its figures say nothing about cheaper draws such as prelit geometry or screen-space sprites. Every benchmark should also report on prelit, two-stage geometry under table fog and on a pretransformed, alpha-tested sprite with one stage. Results should carry the state's name after the benchmark's, as in `BM_FfVertexKey/lit`, `/prelit` and `/sprite`. The cache benchmark should time hits alone, in a cache that already holds the sources of all three states.

The benchmarks take their keys from a single `Scene`, which `TheScene()` builds once and hands to all of them. Its constructor always sets up the same state: lighting with three lights, linear vertex fog, a reflection vector generated and transformed on stage 1, and four bound stages that alternate between `D3DTOP_LERP` and `D3DTOP_MODULATE2X`. Each figure therefore describes one draw that uses nearly everything at once.

That is a useful upper figure but a poor picture of what draws cost in general. Key building, source generation and linking all probably depend on how much the state asks for. If someone speeds up the lit path and slows down the unlit one, the present benchmarks show only the improvement. A sprite with one stage and no lighting never reaches the lighting code whose cost these figures include.

I choose two further states because they take different branches, and not merely fewer of the same ones. The first is prelit geometry: a position, a diffuse colour and two coordinate sets, a base texture and a light map, and fog from `D3DRS_FOGTABLEMODE`. `FfVertexKey` and `CascadeKey` both have fields for table fog, and the lit state uses vertex fog, so nothing measured today has table fog in its key.

The second is a sprite with `D3DFVF_XYZRHW`, which `FfVertexKey` records as `pretransformed`. It has one stage and an alpha test. The alpha test belongs to the pixel side here, since `CascadeKey` carries an `alphaFunc` that is 0 when the test is off. The lit state does not turn the test on, so the sprite adds that case to the cascade as well as a short vertex program.

The simplest way to get there is to let the constructor of `Scene` take the kind of state and keep everything around it. The presentation parameters, the device and the texture are needed by all three, so they stay common, and the texture is created before the states are set because each of them binds it. The existing setup becomes the body of `SetLit()` with the same calls and values, apart from the texture creation that moves out of it. The lit key should therefore equal the one measured today.

I could instead keep one device and change its state between benchmarks. That would make each result depend on what ran earlier: a stage 1 still transforming its coordinates, for one, would leak into the prelit key. Three separate devices avoid this, and at a 16 by 16 back buffer they cost little. They are created on the first call to `SceneFor`, which every benchmark makes before its timed loop, so their creation stays out of the figures.

For the two new states I set the modes that matter explicitly, even where Direct3D's defaults would probably do. Lighting is on by default in Direct3D 8, so both must turn it off. The prelit state also names `D3DFOG_NONE` as its vertex fog mode, so that it is plainly the table that supplies the fog. Both share `ModulateStages`, which multiplies texture and current colour over the first `count` stages and then disables the next one. A cascade counts its stages up to the first disabled colour operation, which makes the prelit cascade two stages long and the sprite's one.

The other decision is how the states appear in the output. `BENCHMARK_CAPTURE` passes the kind as an extra argument and appends a readable name, so a run lists `BM_CascadeKey/lit`, `BM_CascadeKey/prelit` and `BM_CascadeKey/sprite`. Registering with a numeric argument would also work, but a result ending in `/2` forces the reader back to the enum. A filter such as `BM_CascadeKey` still selects the benchmark and now runs all three forms, while a filter or a stored comparison that expects the exact old name has to use the `/lit` form.

`BM_FfCacheHits` needs more than a new parameter. At present its cache starts empty, so the first pass of the timed loop generates both sources and the later passes are lookups. With 1000 iterations, two generations are spread over 2000 calls. The comment admits this and relies on the hits dominating. That holds over many iterations, but the share of the misses still depends on the iteration count the library settles on.

With three states at hand I can fill the cache before the loop with the sources of all of them. For the sprite, six generation calls then happen outside the timing, and each pass makes two calls that both hit. The cache also holds several entries per map, which is closer to a program that has drawn in more than one state. The three states differ in their vertex formats and in their stage counts, so their keys should be distinct and each map should hold three sources.

`BM_LinkFfPair` keeps its static context. The three registered forms call the same function, so they share the one context just as repeated calls do now. Where no OpenGL 3.3 context can be made, each form is skipped with an error. Each pair takes both programs from one scene, so state that must agree between the vertex and the pixel side comes from the same device.

One thing deserves a check. `VertexKey()` builds its setup from an empty draw and the scene binds no vertex buffer, which is already how the lit key is made. I expect `BuildVertexSetup` to treat the new vertex formats in the same way, but it is worth confirming once that the sprite's key has `pretransformed` set and that the prelit key reads coordinate sets 0 and 1.

As an example, take `BM_GenerateCascade`. Today it yields one line, the time to write a four-stage cascade. Afterwards the `/lit` line measures that same key, `/prelit` measures two stages with table fog, and `/sprite` measures one stage with the alpha test. Comparing the three gives an idea of how generation grows with the state, which the single figure cannot.

These are measurements and not assertions, so there is no expected value to pin down. What a run should show is three results for each of the six benchmarks, no error apart from a missing context, and lit figures for key building and generation in line with the earlier ones. The lit cache figure can differ, because its two misses are gone and its maps hold more entries.

@@ -1,7 +1,8 @@
 // What a fixed-function draw costs the GL device before it draws: the key of its vertex program
 // and of its cascade from the state (every draw), the cache lookup (every draw), generating a
 // program's source (once per key) and the driver's compile and link of a generated pair (once
-// per pair), for a lit, fogged, texture-generating state and a four-stage cascade.
+// per pair), for three states: a lit, fogged, texture-generating one with a four-stage cascade,
+// prelit geometry under table fog with two stages, and a pretransformed sprite with one.
 #include "device.h"
 #include "ff_program.h"
 #include "gl_context.h"
@@ -18,14 +19,18 @@
 
 namespace {
 
-// A software device holding the benchmarked states; the keys are built from its state.
+// The states every benchmark runs over.
+enum class StateKind { Lit, Prelit, Sprite };
+constexpr StateKind kStateKinds[] = {StateKind::Lit, StateKind::Prelit, StateKind::Sprite};
+
+// A software device holding one of the benchmarked states; the keys are built from its state.
 struct Scene {
     // The scene owns these three references, and the destructor gives them back in the opposite
     // order to their creation.
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
     IDirect3DTexture8* texture = nullptr;
-    Scene() {
+    explicit Scene(StateKind kind) {
         d3d = Direct3DCreate8(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS pp{};
         pp.BackBufferWidth = 16;
@@ -39,6 +44,15 @@
         pp.Windowed = TRUE;
         d3d->CreateDevice(0, D3DDEVTYPE_REF, pp.hDeviceWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                           &pp, &device);
+        device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+        switch (kind) {
+        case StateKind::Lit: SetLit(); break;
+        case StateKind::Prelit: SetPrelit(); break;
+        case StateKind::Sprite: SetSprite(); break;
+        }
+    }
+    // Three lights, vertex fog, a generated and transformed coordinate set, and four stages.
+    void SetLit() {
         IDirect3DDevice8* d = device;
         d->SetRenderState(D3DRS_LIGHTING, TRUE);
         d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
@@ -64,7 +78,6 @@
         // three-component transform on the same stage puts generation and transform into one key.
         d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
         d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-        d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
         for (DWORD s = 0; s < 4; ++s) {
             d->SetTexture(s, texture);
             // Stages 0 and 2 interpolate and stages 1 and 3 modulate, so neighbouring stages of
@@ -77,6 +90,40 @@
         // In Direct3D 8 an FVF code passed as the vertex shader handle selects the fixed-function
         // pipeline.
         d->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    }
+    // World geometry with its light in the vertex colours and a light map, under table fog.
+    void SetPrelit() {
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+        device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+        device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+        ModulateStages(2);
+        device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2);
+    }
+    // An interface quad in screen coordinates. The alpha test is part of the cascade's key.
+    void SetSprite() {
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+        device->SetRenderState(D3DRS_ALPHAREF, 8);
+        ModulateStages(1);
+        device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    }
+    // Stages 0 to count - 1 multiply their texture, read by their own coordinate set, into the
+    // current colour and alpha; the cascade ends after them.
+    void ModulateStages(DWORD count) {
+        for (DWORD s = 0; s < count; ++s) {
+            device->SetTexture(s, texture);
+            device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
+            device->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_MODULATE);
+            device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+            device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
+            device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+            device->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+            device->SetTextureStageState(s, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+        }
+        device->SetTextureStageState(count, D3DTSS_COLOROP, D3DTOP_DISABLE);
     }
     ~Scene() {
         // Direct3D holds a reference to a bound texture, so the stages let go of it before the
@@ -103,15 +150,17 @@
     }
 };
 
-// Built on the first call and shared by every benchmark. Callers fetch it before their timed loop,
-// so creating the device is not measured.
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
-}
-
-void BM_FfVertexKey(benchmark::State& state) {
-    const Scene& s = TheScene();
+// All scenes are built on the first call and shared by every benchmark. Callers fetch theirs
+// before their timed loop, so creating the devices is not measured.
+const Scene& SceneFor(StateKind kind) {
+    // In the order of StateKind, whose value is the index.
+    static const Scene scenes[] = {Scene(StateKind::Lit), Scene(StateKind::Prelit),
+                                   Scene(StateKind::Sprite)};
+    return scenes[int(kind)];
+}
+
+void BM_FfVertexKey(benchmark::State& state, StateKind kind) {
+    const Scene& s = SceneFor(kind);
     for (auto _ : state) {
         const bwd3d::gl::FfVertexKey k = s.VertexKey();
         // Letting the key's address escape keeps the compiler from dropping the computation as
@@ -119,51 +168,65 @@
         benchmark::DoNotOptimize(&k);
     }
 }
-BENCHMARK(BM_FfVertexKey);
-
-void BM_CascadeKey(benchmark::State& state) {
-    const Scene& s = TheScene();
+BENCHMARK_CAPTURE(BM_FfVertexKey, lit, StateKind::Lit);
+BENCHMARK_CAPTURE(BM_FfVertexKey, prelit, StateKind::Prelit);
+BENCHMARK_CAPTURE(BM_FfVertexKey, sprite, StateKind::Sprite);
+
+void BM_CascadeKey(benchmark::State& state, StateKind kind) {
+    const Scene& s = SceneFor(kind);
     for (auto _ : state) {
         const bwd3d::gl::CascadeKey k = s.CascadeKey();
         benchmark::DoNotOptimize(&k);
     }
 }
-BENCHMARK(BM_CascadeKey);
-
-// The cache is empty at the start of each run, so the first pass generates both sources. Later
-// passes look up the same two keys, and over many iterations the hits dominate the average.
-void BM_FfCacheHits(benchmark::State& state) {
-    const Scene& s = TheScene();
-    const bwd3d::gl::FfVertexKey vk = s.VertexKey();
-    const bwd3d::gl::CascadeKey ck = s.CascadeKey();
+BENCHMARK_CAPTURE(BM_CascadeKey, lit, StateKind::Lit);
+BENCHMARK_CAPTURE(BM_CascadeKey, prelit, StateKind::Prelit);
+BENCHMARK_CAPTURE(BM_CascadeKey, sprite, StateKind::Sprite);
+
+// The cache holds the sources of all the states before the timed loop starts, as in a program
+// that has drawn with each of them. Every pass looks up one state's two keys and generates
+// nothing.
+void BM_FfCacheHits(benchmark::State& state, StateKind kind) {
     bwd3d::gl::FfSourceCache cache;
+    for (const StateKind filled : kStateKinds) {
+        cache.Vertex(SceneFor(filled).VertexKey());
+        cache.Cascade(SceneFor(filled).CascadeKey());
+    }
+    const bwd3d::gl::FfVertexKey vk = SceneFor(kind).VertexKey();
+    const bwd3d::gl::CascadeKey ck = SceneFor(kind).CascadeKey();
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.Vertex(vk).data());
         benchmark::DoNotOptimize(cache.Cascade(ck).data());
     }
 }
-BENCHMARK(BM_FfCacheHits);
-
-void BM_GenerateFfVertex(benchmark::State& state) {
-    const bwd3d::gl::FfVertexKey k = TheScene().VertexKey();
+BENCHMARK_CAPTURE(BM_FfCacheHits, lit, StateKind::Lit);
+BENCHMARK_CAPTURE(BM_FfCacheHits, prelit, StateKind::Prelit);
+BENCHMARK_CAPTURE(BM_FfCacheHits, sprite, StateKind::Sprite);
+
+void BM_GenerateFfVertex(benchmark::State& state, StateKind kind) {
+    const bwd3d::gl::FfVertexKey k = SceneFor(kind).VertexKey();
     for (auto _ : state) {
         const std::string source = bwd3d::gl::GenerateFixedFunctionVertexGlsl(k);
         benchmark::DoNotOptimize(source.data());
     }
 }
-BENCHMARK(BM_GenerateFfVertex);
-
-void BM_GenerateCascade(benchmark::State& state) {
-    const bwd3d::gl::CascadeKey k = TheScene().CascadeKey();
+BENCHMARK_CAPTURE(BM_GenerateFfVertex, lit, StateKind::Lit);
+BENCHMARK_CAPTURE(BM_GenerateFfVertex, prelit, StateKind::Prelit);
+BENCHMARK_CAPTURE(BM_GenerateFfVertex, sprite, StateKind::Sprite);
+
+void BM_GenerateCascade(benchmark::State& state, StateKind kind) {
+    const bwd3d::gl::CascadeKey k = SceneFor(kind).CascadeKey();
     for (auto _ : state) {
         const std::string source = bwd3d::gl::GenerateCascadeGlsl(k);
         benchmark::DoNotOptimize(source.data());
     }
 }
-BENCHMARK(BM_GenerateCascade);
+BENCHMARK_CAPTURE(BM_GenerateCascade, lit, StateKind::Lit);
+BENCHMARK_CAPTURE(BM_GenerateCascade, prelit, StateKind::Prelit);
+BENCHMARK_CAPTURE(BM_GenerateCascade, sprite, StateKind::Sprite);
 
 // The driver's part: compiling and linking the generated pair (where a context can be made).
-void BM_LinkFfPair(benchmark::State& state) {
+void BM_LinkFfPair(benchmark::State& state, StateKind kind) {
     std::string error;
     // Static, because the library may call this function several times while it settles on an
     // iteration count, and one context serves all the calls.
@@ -174,8 +237,9 @@
         return;
     }
     // Both sources are generated before the loop, so that only the driver's work is timed.
-    const std::string vs = bwd3d::gl::GenerateFixedFunctionVertexGlsl(TheScene().VertexKey());
-    const std::string ps = bwd3d::gl::GenerateCascadeGlsl(TheScene().CascadeKey());
+    const Scene& s = SceneFor(kind);
+    const std::string vs = bwd3d::gl::GenerateFixedFunctionVertexGlsl(s.VertexKey());
+    const std::string ps = bwd3d::gl::GenerateCascadeGlsl(s.CascadeKey());
     for (auto _ : state) {
         std::string log;
         // The program is a local of the loop body, so its destruction at the end of each pass
@@ -187,7 +251,9 @@
         }
     }
 }
-BENCHMARK(BM_LinkFfPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkFfPair, lit, StateKind::Lit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkFfPair, prelit, StateKind::Prelit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkFfPair, sprite, StateKind::Sprite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
